The help search tests check the results from one side only. They confirm that the pages found for two words hold both words, and that counts never rise down the list for "rse". A search that skips a page holding the words, puts equal counts in the wrong order or miscounts would still pass. Readers rely on that list to find help, so such a fault should fail the suite. Pages holding the searched words must not be missed, ties must follow the contents, and counts must be checked against pages whose words are known. No existing check may become weaker.

The search test has a comment promising that for one word it gets every page that mentions it, the one saying it most first. The assertions under it do less than that. They require the result for "rse" to be non-empty, the first file to be `reliability.html`, and each count to be at least as large as the next. Nothing asks whether a page that mentions the word is absent from the list.

The query with two words has the same weakness in another form. Its loop walks over `both` and checks that each hit's text contains "workbook" and "xlsx", and that the excerpt contains one of them. The loop starts from the hits, so it can only catch a page that should not be there or a wrong excerpt. If `searchHelp` returned a single correct page and dropped all the others, the loop would be satisfied.

The contract in `helppages.h` is stronger than this. It says the search gives the pages of the folder holding every word of the query, letter case aside, with the most occurrences first and then in the order of the contents. It also describes `count` as how often the words occur on the page. The tie rule and the value of `count` are the parts that I want the suite to pin down, together with completeness.

A concrete case for the ties: suppose two hits both have a count of 1 and the later page of the contents comes first. The present loop compares 1 with 1 through `EXPECT_GE`, which holds, so the wrong order passes. With the new check, equal counts lead to a second comparison of the two positions in the contents, and that comparison fails because the first position is larger.

I put the checks on the real help pages into one helper, `expectHits`, which takes the hits and the words searched for. The "rse" query and the query with two words then get identical treatment. The alternative is to extend each block in place, but the "rse" block has no check of page text or excerpt at all, and the other block has no check of order. Copying the missing half into each would leave two long loops that can drift apart.

Completeness needs some care about what counts as a word. The existing assertions use a case-insensitive `contains`, which also accepts "rse" inside "course". The header does not say whether the search matches inside longer words. If I demanded every page with the substring, the test would fail for a search that matches whole words only, and that would settle a question the contract leaves open.

So the helper demands a page only where each word stands alone, using a regular expression with `\b` on both sides. A page that holds "RSE" by itself must be found under either reading. A page whose only match is "course" may be found or not. The hits themselves are still checked with the same substring rule as before, so nothing that the present loop rejects becomes acceptable.

The helper also compares each hit's title with the one in the contents list, because that is the title a reader would recognise. The contents page is exempt. It goes by two titles, one inside the page and one in the list, and the header does not say which of them a hit carries. For the other pages the titles should agree, since the test of the contents compares them, so the check does not depend on where the search takes its title from.

The real pages are a poor place to state exact counts, because any rewording of the help that changes a count would break the test. For that I use a temporary folder with four small pages written by the test. Their file names come from `helpPages()`, positions 1 to 4, since the search orders by the contents and probably reads the files that the contents names. The rest of the contents is absent from that folder. The present check on a folder that does not exist already expects an empty result instead of a failure, so absent files should simply give no hits.

The four pages have known words. The first says zebra once. The second says lion twice and zebra once. The third says zebra twice and lion once. The fourth says lion once and has "zebra" only as a class name in its markup. Searching for "zebra" must therefore give the third page with 2, then the first and the second with 1 each. The fourth must be missing, because markup is not part of what a reader sees.

Searching for "Lion ZEBRA" must give the second and the third page, each with 3, in that order. That one query covers several rules together: the count adds up the occurrences of both words, letter case does not matter, a page holding just one of the words is left out, and a tie falls back to the contents. Searching for "lion" gives the second page with 2, then the third and the fourth with 1 each, which shows that the fourth page is read and is not simply skipped.

I compare results as a list of texts, each made of the file name and the count. A failure then probably prints both lists in a form that can be read at once, and one `EXPECT_EQ` covers files, counts, order and length together. The same listing lets me check on the real pages that "xlsx workbook" gives exactly what the query "  WORKBOOK  xlsx " gives, because the contract does not attach any meaning to the order of the words.

No check gets weaker. The comparison of neighbouring counts moves into the helper and now applies to both queries. The text and excerpt checks move there as well, and the excerpt must still contain one of the searched words. The assertions that the results are not empty stay in the test, which matters because a loop over an empty list would pass without a word. The queries that must find nothing are also untouched.

The remaining risk is that the search departs from its documented contract somewhere, for example by leaving the contents page out of the results. The header gives no such exception, so I would treat that as a fault worth seeing. Apart from the tests, only `QTemporaryDir` has to be included, and the comment at the top of the file should say what the search part now covers.

@@ -1,5 +1,6 @@
 // The help pages: every page of the contents is there and every page is in the contents, every
-// link and every place a window opens resolves, and the search finds what the pages say.
+// link and every place a window opens resolves, and the search finds what the pages say: it
+// misses no page that holds the words, counts them and keeps to the promised order.
 #include "app/helppages.h"
 
 #include "support/fixture.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 QString readPage(const QString& file) {
     QFile f(QDir(helpFolder()).filePath(file));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a page with this body into a folder of the test's own.
+bool writePage(const QString& folder, const QString& file, const QString& body) {
+    const QString html = QStringLiteral("<html><head><title>T</title></head><body>") + body +
+                         QStringLiteral("</body></html>");
+    const QByteArray bytes = html.toUtf8();
+    QFile f(QDir(folder).filePath(file));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The places a page can be opened at: its anchors' names and its elements' ids.
@@ -46,6 +57,55 @@
         return ::testing::AssertionFailure()
                << file.toStdString() << " has no place " << place.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// Search results as "file count", in their order.
+QStringList listing(const QList<HelpHit>& hits) {
+    QStringList out;
+    for (const HelpHit& h : hits)
+        out << QStringLiteral("%1 %2").arg(h.file).arg(h.count);
+    return out;
+}
+
+// What a search of the help for these words must give: pages that hold them all, none missed,
+// the most occurrences first and equal counts in the order of the contents.
+void expectHits(const QList<HelpHit>& hits, const QStringList& words) {
+    QStringList contents, found;
+    for (const HelpPage& p : helpPages())
+        contents << p.file;
+    for (const HelpHit& h : hits) {
+        SCOPED_TRACE(h.file.toStdString());
+        const auto place = contents.indexOf(h.file);
+        ASSERT_GE(place, 0);
+        // The contents page has two titles, its own and the one in the list.
+        if (place > 0) {
+            EXPECT_EQ(h.title, helpPages().at(place).title);
+        }
+        const QString text = helpPlainText(readPage(h.file));
+        bool shown = false;
+        for (const QString& w : words) {
+            EXPECT_TRUE(text.contains(w, Qt::CaseInsensitive)) << w.toStdString();
+            shown = shown || h.excerpt.contains(w, Qt::CaseInsensitive);
+        }
+        EXPECT_TRUE(shown) << h.excerpt.toStdString();
+        found << h.file;
+    }
+    for (int i = 1; i < hits.size(); ++i) {
+        EXPECT_GE(hits.at(i - 1).count, hits.at(i).count);
+        if (hits.at(i - 1).count == hits.at(i).count) {
+            EXPECT_LT(contents.indexOf(found.at(i - 1)), contents.indexOf(found.at(i)));
+        }
+    }
+    // A word inside a longer one may be found or not; where each stands alone, the page must be.
+    for (const HelpPage& p : helpPages()) {
+        const QString text = helpPlainText(readPage(p.file));
+        bool holdsAll = true;
+        for (const QString& w : words)
+            holdsAll = holdsAll && text.contains(QRegularExpression(
+                                       QStringLiteral("\\b%1\\b").arg(w),
+                                       QRegularExpression::CaseInsensitiveOption));
+        EXPECT_TRUE(!holdsAll || found.contains(p.file)) << "missed " << p.file.toStdString();
+    }
 }
 
 TEST(HelpPages, TheContentsAndTheFolderHoldTheSamePages) {
@@ -124,22 +184,41 @@
     const QList<HelpHit> rse = searchHelp(helpFolder(), QStringLiteral("rse"));
     ASSERT_FALSE(rse.isEmpty());
     EXPECT_EQ(rse.constFirst().file, QStringLiteral("reliability.html"));
-    for (int i = 1; i < rse.size(); ++i)
-        EXPECT_GE(rse.at(i - 1).count, rse.at(i).count);
+    expectHits(rse, {QStringLiteral("rse")});
     // Every word must occur, letter case aside; markup and styles are not searched.
     const QList<HelpHit> both = searchHelp(helpFolder(), QStringLiteral("  WORKBOOK  xlsx "));
     ASSERT_FALSE(both.isEmpty());
-    for (const HelpHit& h : both) {
-        const QString text = helpPlainText(readPage(h.file));
-        EXPECT_TRUE(text.contains(QLatin1String("workbook"), Qt::CaseInsensitive));
-        EXPECT_TRUE(text.contains(QLatin1String("xlsx"), Qt::CaseInsensitive));
-        EXPECT_TRUE(h.excerpt.contains(QLatin1String("workbook"), Qt::CaseInsensitive) ||
-                    h.excerpt.contains(QLatin1String("xlsx"), Qt::CaseInsensitive));
-    }
+    expectHits(both, {QStringLiteral("workbook"), QStringLiteral("xlsx")});
+    // The order of the words makes no difference.
+    EXPECT_EQ(listing(searchHelp(helpFolder(), QStringLiteral("xlsx workbook"))), listing(both));
     EXPECT_TRUE(searchHelp(helpFolder(), QStringLiteral("font-family")).isEmpty());
     EXPECT_TRUE(searchHelp(helpFolder(), QStringLiteral("workbook zzyzx")).isEmpty());
     EXPECT_TRUE(searchHelp(helpFolder(), QStringLiteral("   ")).isEmpty());
     EXPECT_TRUE(searchHelp(QStringLiteral("/no/such/folder"), QStringLiteral("rse")).isEmpty());
 }
 
+TEST(HelpPages, SearchCountsTheWordsAndKeepsTiesInContentsOrder) {
+    // Four pages of known words under names of the contents; its other pages are absent here.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_GE(helpPages().size(), 5);
+    const QString a = helpPages().at(1).file, b = helpPages().at(2).file;
+    const QString c = helpPages().at(3).file, d = helpPages().at(4).file;
+    ASSERT_TRUE(writePage(dir.path(), a, QStringLiteral("<p>Zebra.</p>")));
+    ASSERT_TRUE(writePage(dir.path(), b, QStringLiteral("<p>Lion, zebra, LION.</p>")));
+    ASSERT_TRUE(writePage(dir.path(), c,
+                          QStringLiteral("<p>zebra</p><p>A <b>Zebra</b> and a lion</p>")));
+    ASSERT_TRUE(writePage(dir.path(), d, QStringLiteral("<p class=\"zebra\">Lion</p>")));
+
+    const QString one = QStringLiteral(" 1"), two = QStringLiteral(" 2");
+    const QString three = QStringLiteral(" 3");
+    EXPECT_EQ(listing(searchHelp(dir.path(), QStringLiteral("zebra"))),
+              (QStringList{c + two, a + one, b + one}));
+    EXPECT_EQ(listing(searchHelp(dir.path(), QStringLiteral("lion"))),
+              (QStringList{b + two, c + one, d + one}));
+    // The counts of both words add up; a page with only one of them is left out.
+    EXPECT_EQ(listing(searchHelp(dir.path(), QStringLiteral("Lion ZEBRA"))),
+              (QStringList{b + three, c + three}));
+}
+
 } // namespace
